The find bar can only search loosely: it ignores case and also accepts text inside longer words. Looking for "pdf" in a help page therefore stops at "PDF" and "pdfs" too, and the count includes them. Readers need to be able to ask for exact case, for whole words, or for both, by mouse or by keyboard from the search field. The marks, the count and the stepping must all follow the choice at once. Whole-word search has to work where Latin terms touch Chinese characters. With neither choice on, results stay as they are, and a failed search should say which choices were on.

The bar has one way of matching today. In find() the flags are either QTextDocument::FindBackward or empty, so the direction is the only thing that varies, and the comment there says that the search ignores case. markAll() calls document->find(wanted, 0) and then document->find(wanted, at), with no flags at all. Neither function gives the reader a way to narrow a search that returns too much.

A short page text shows the effect: "PDF pdf文件 pdfs", searched for "pdf". The present loop in markAll() finds matches at positions 0, 4 and 10, and the status reads 共 3 处. If the reader wants the lower-case term, position 0 is noise. If the reader wants the word rather than its plural, position 10 is noise.

The two obvious refinements are case and whole words, and they are independent, so I want two checkable buttons rather than one combined mode. Both start unchecked, which keeps the search that exists now as the default. On the example, case alone gives positions 4 and 10, whole words alone gives 0 and 4, and both together give only 4.

Case is simple, because QTextDocument::FindCaseSensitively does exactly what is needed. Whole words are harder. Qt also offers QTextDocument::FindWholeWords, but it treats any neighbouring letter or digit as part of the word, and Chinese characters count as letters. In "pdf文件" the character 文 follows the match directly, so the built-in flag rejects position 4. The bar's own labels are Chinese, so the help text is probably Chinese as well, and a Latin term written against Chinese characters is then an ordinary case.

I therefore test the word edges myself. A position lies inside a word only when the characters on both sides of it are letters or digits and neither of them is a Han character. The edge between "f" and 文 is then a break, while the edge between "f" and "s" in "pdfs" is not. A consequence is that a purely Chinese search text gives the same matches with the option on or off. That is reasonable, since Chinese is written without spaces and finding its words would take a dictionary.

The characters at the ends of the document need no special branch. QTextDocument::characterAt returns a null character for a position out of range, and a null character is neither a letter nor a digit. A match at position 0 or at the very end therefore passes the edge test on that side. Paragraph separators are not letters either, so a word at the start of a line counts as whole.

Rejecting a match means searching on, and where the search resumes matters. Going forward, QTextDocument::find continues from the end of the selection it is given, which can skip an overlapping match that would be valid. With "a a" in "ba a a", the match at position 1 is rejected because "b" touches it, and resuming at its end, position 4, misses the good match at position 3. I resume one character after the start of the rejected match instead. Going backward, find starts from the start of the selection and looks before it, so the rejected cursor can be passed on as it is. Every retry moves strictly in one direction, so the loop always ends.

Stepping and marking must agree, or the bar could count two places and stop at a third. For that reason I put the flags and the retry loop into one helper, findPlace(), which is called for the first search in find(), for the wrapped search in find(), and for both searches in the markAll() loop. An accepted match is still handed on as a cursor, so the next search in markAll() begins at its end and overlapping matches are still not counted twice.

The option state needs a home. Keeping pointers to the new buttons as members would mean changing the class declaration, which I would rather leave alone for a change that concerns only how this bar searches. The buttons already get object names through the button lambda, so a small function can look them up with findChild when a search runs. That also fits the way both functions already read findEdit afresh each time, because no second copy of the state can fall out of step. The cost is a lookup in a handful of child widgets per search, which is negligible.

Changing an option should act like typing. The textChanged handler runs markAll() and then find(false, true), in that order, so that the not-found text can replace the count. I give that lambda a name and connect it to the toggled signal of both buttons as well. Because it searches from the start of the current selection, a match that still qualifies stays selected. If it no longer qualifies, the cursor moves to the next one that does, wrapping when necessary.

Someone who is typing should not have to reach for the mouse. The event filter already handles Escape for the line edit, so I let it handle Alt+C and Alt+W there too, and the tooltips name those keys just as the other buttons name theirs. I prefer this to a shortcut on the buttons, since that would be active across the window and could clash with other shortcuts there. The check asks for Alt as the only modifier, so other combinations fall through to the base class as before. On macOS, Option+C normally types a character, and the search field gives that up.

An option that was left on can make a search fail in a puzzling way. The message 找不到“%1” does not say that a looser search might succeed, so I append the labels of the checked buttons in brackets. Searching the example for "Pdf" with case on gives 找不到“Pdf”（区分大小写）. With both options off the suffix is empty and the message is exactly the present one. I append it after arg() has run, so a search text that contains a percent sign cannot disturb it.

The row becomes wider by two buttons, placed directly after nextButton. I create them right after nextButton too, so that the tab order follows the visible order. In a very narrow window the search field and the status have less room, which seems acceptable for two short labels.

A test should fix the counts on the example text: 3 with both options off, 2 with either one, and 1 with both. It should then call findNext() repeatedly with both on and check that the selection stays at position 4, since the search past it rejects "pdfs" and wraps. findPrevious() deserves the same check, and "ba a a" pins down the retry after a rejected match. Finally, sending Alt+C to findEdit should flip the button and update the count, and a failed search should show the suffix only while an option is on.

@@ -2,8 +2,10 @@
  * A search strip for a QTextEdit. Typing in findEdit marks every match and moves the text cursor
  * to the first match at or after the current one. Enter, F3, Shift+Enter and Shift+F3 step forward
  * or back, wrapping at the ends; Escape or the close button hide the bar and clear the marks.
+ * Two checkable buttons narrow the search to the exact case and to whole words; both start off.
  * find() does the stepping, and markAll() does the highlighting and the count in findStatus. Both
- * read findEdit afresh each time.
+ * read findEdit and the two option buttons afresh each time, and both search through findPlace(),
+ * so the places stepped to are always places that are marked.
  */
 #include "help/findbar.h"
 
@@ -12,9 +14,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The object names of the option buttons, by which a search looks them up.
+constexpr const char* matchCaseName = "matchCaseButton";
+constexpr const char* wholeWordsName = "wholeWordsButton";
+
+struct FindOptions
+{
+    bool matchCase;
+    bool wholeWords;
+};
+
+QToolButton* optionButton(const FindBar* bar, const char* name)
+{
+    return bar->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+FindOptions optionsOf(const FindBar* bar)
+{
+    return {optionButton(bar, matchCaseName)->isChecked(),
+            optionButton(bar, wholeWordsName)->isChecked()};
+}
+
+// The labels of the options that are on, in brackets; empty when both are off.
+QString optionNote(const FindBar* bar)
+{
+    QStringList labels;
+    for (const char* name : {matchCaseName, wholeWordsName}) {
+        const QToolButton* option = optionButton(bar, name);
+        if (option->isChecked())
+            labels.append(option->text());
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(labels.join(QStringLiteral("、")));
+}
+
+// Whether a word can end between these two neighbours. Chinese is written without spaces, so a
+// Han character never continues the word beside it: "pdf" is a whole word in "pdf文件".
+bool isWordBreak(QChar before, QChar after)
+{
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() && c.script() != QChar::Script_Han;
+    };
+    return !inWord(before) || !inWord(after);
+}
+
+bool isWholeWord(const QTextCursor& place)
+{
+    const QTextDocument* document = place.document();
+    const int start = place.selectionStart();
+    const int end = place.selectionEnd();
+    // Outside the document characterAt gives a null character, which is a break as well.
+    return isWordBreak(document->characterAt(start - 1), document->characterAt(start))
+           && isWordBreak(document->characterAt(end - 1), document->characterAt(end));
+}
+
+// The first match after the cursor, or the last one before it when going backward, that meets the
+// options; a null cursor when there is none. It does not wrap.
+QTextCursor findPlace(const QTextDocument* document, const QString& wanted,
+                      const QTextCursor& from, const FindOptions& options, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (options.matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor found = document->find(wanted, from, flags);
+    while (options.wholeWords && !found.isNull() && !isWholeWord(found)) {
+        // A forward search would go on from the end of the rejected match and could miss one that
+        // overlaps it. A backward search goes on from its start anyway.
+        if (!backward)
+            found.setPosition(found.selectionStart() + 1);
+        found = document->find(wanted, found, flags);
+    }
+    return found;
+}
+
+} // namespace
 
 FindBar::FindBar(QTextEdit* text, QWidget* parent) : QFrame(parent), m_text(text)
 {
@@ -26,8 +109,8 @@
     findEdit->setObjectName(QStringLiteral("findEdit"));
     findEdit->setClearButtonEnabled(true);
     findEdit->setPlaceholderText(QStringLiteral("要查找的文字"));
-    // The bar filters its own edit so it catches Enter and Escape before the line edit handles
-    // them.
+    // The bar filters its own edit so it catches Enter, Escape and the option keys before the line
+    // edit handles them.
     findEdit->installEventFilter(this);
     caption->setBuddy(findEdit);
     auto button = [this](const char* name, const QString& text, const QString& tip) {
@@ -39,6 +122,12 @@
     };
     previousButton = button("previousButton", QStringLiteral("上一处"), QStringLiteral("Shift+F3"));
     nextButton = button("nextButton", QStringLiteral("下一处"), QStringLiteral("F3 或 回车"));
+    auto* matchCaseButton =
+        button(matchCaseName, QStringLiteral("区分大小写"), QStringLiteral("Alt+C"));
+    matchCaseButton->setCheckable(true);
+    auto* wholeWordsButton =
+        button(wholeWordsName, QStringLiteral("全字匹配"), QStringLiteral("Alt+W"));
+    wholeWordsButton->setCheckable(true);
     findStatus = new QLabel(this);
     findStatus->setObjectName(QStringLiteral("findStatus"));
     closeButton = button("closeButton", QStringLiteral("关闭"), QStringLiteral("Esc"));
@@ -46,15 +135,21 @@
     row->addWidget(findEdit, 1);
     row->addWidget(previousButton);
     row->addWidget(nextButton);
+    row->addWidget(matchCaseButton);
+    row->addWidget(wholeWordsButton);
     row->addWidget(findStatus, 1);
     row->addWidget(closeButton);
 
     // markAll runs first and sets the count; when nothing is found, find then replaces the count
     // with the not-found text.
-    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+    const auto searchAgain = [this] {
         markAll();
         find(false, true);
-    });
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, searchAgain);
+    // Changing an option acts like typing: a match that still qualifies stays selected.
+    connect(matchCaseButton, &QToolButton::toggled, this, searchAgain);
+    connect(wholeWordsButton, &QToolButton::toggled, this, searchAgain);
     connect(nextButton, &QToolButton::clicked, this, &FindBar::findNext);
     connect(previousButton, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(closeButton, &QToolButton::clicked, this, [this] {
@@ -111,19 +206,18 @@
     // While typing, the place found so far may grow: look again from its start.
     if (fromSelectionStart)
         from.setPosition(from.selectionStart());
-    // With no flags the search runs forward and ignores case.
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    QTextCursor found = document->find(wanted, from, flags);
+    const FindOptions options = optionsOf(this);
+    QTextCursor found = findPlace(document, wanted, from, options, backward);
     // With nothing past the cursor, the search starts again from the document's start, or its end
     // when going backward, so a match on the other side of the cursor is still found.
     if (found.isNull()) {
         QTextCursor wrap(document);
         wrap.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        found = document->find(wanted, wrap, flags);
+        found = findPlace(document, wanted, wrap, options, backward);
     }
     if (found.isNull()) {
-        findStatus->setText(QStringLiteral("找不到“%1”").arg(wanted));
+        // The options that are on may be the reason, so the text names them.
+        findStatus->setText(QStringLiteral("找不到“%1”").arg(wanted) + optionNote(this));
         // Black text on a pale red background shows that there is no match.
         findEdit->setStyleSheet(
             QStringLiteral("QLineEdit { background: #ffdede; color: #000000; }"));
@@ -145,10 +239,11 @@
         QTextCharFormat format;
         format.setBackground(QColor(255, 235, 120));
         QTextDocument* document = m_text->document();
+        const FindOptions options = optionsOf(this);
         // Each search starts at the end of the last match, so overlapping matches are not counted:
-        // "aa" in "aaa" is found once.
-        for (QTextCursor at = document->find(wanted, 0); !at.isNull();
-             at = document->find(wanted, at))
+        // "aa" in "aaa" is found once, or not at all when only whole words count.
+        for (QTextCursor at = findPlace(document, wanted, QTextCursor(document), options, false);
+             !at.isNull(); at = findPlace(document, wanted, at, options, false))
             marks.append({at, format});
     }
     m_text->setExtraSelections(marks);
@@ -173,6 +268,17 @@
             closeButton->click();
             return true;
         }
+        // Alt+C and Alt+W switch the options while the focus stays in the edit.
+        if (key->modifiers() == Qt::AltModifier) {
+            if (key->key() == Qt::Key_C) {
+                optionButton(this, matchCaseName)->click();
+                return true;
+            }
+            if (key->key() == Qt::Key_W) {
+                optionButton(this, wholeWordsName)->click();
+                return true;
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
